The record corpus test promises that text whose format is found from its content comes to the same record as opening the file by its extension. However, it compares just the start position and the main line's actions. If detection lost a variation, a comment, a clock reading or a player's name, the test would still pass.

Make the comparison cover the variations, clock readings, comments, game information, game rules and the kings' notation as well, while still covering what it covers today. Node ids must not count as a difference. A mismatch in the moves, times or comments should be readable from the failure output.

The comment at the top of the test says that text detected from its content "comes to the same record". The check behind that sentence is weaker. The helper main_line joins the start SFEN with the serialized last_action of each id in mainline_ids(), and the test compares that string for detected->kifu and *kifu. Nothing in that string tells whether the rest of the two records agrees.

A small example shows the gap. Take a record with two moves on the main line, a variation in place of the second move, and a comment on the first move. Under the present lines main_line gives the SFEN followed by two actions. Suppose the detected record came back without the variation and without the comment: main_line would give exactly the same string, and EXPECT_EQ would pass. The same holds for a lost consumed time or a missing black_player, because neither is part of the string.

The simplest idea is to compare the two Kifu values with their own operator==. I don't think that can work here. Each import builds its own nodes, a fresh NodeId is random, and the nodes, comments and links are all keyed by those ids. Two imports of the same text would therefore probably compare unequal. Comparing serialize() output fails for the same reason. I need a form of the record that keeps its shape and content and leaves the ids out.

So I replace main_line with a helper, record_outline, that starts with the same SFEN and then writes one line per node, walking the tree from the root. Each line holds the node's depth, its action, its clock readings and, where there is one, its comment. Parents come before their children and a node's first child comes directly after it, so the depths fix the shape of the tree. For the example above the lines have depths 0, 1, 2 and 2, and the depth 1 line ends with the comment. Without the variation the last line is missing, and without the comment the depth 1 line is shorter, so either loss makes the strings differ.

The old check is not weakened by this. The main line follows the first child at each node, so its actions still appear in the outline in the same order, after the same start SFEN. Keeping main_line beside the new helper would only repeat part of the comparison, which is why I replace it.

A few details matter in the walk. I use an explicit stack instead of recursion, so a long game does not mean deep call nesting. Children are pushed from last to first, which makes the first child the next one visited and keeps the order of the variations significant. The root is visited too: its action is an empty optional and is written as null, and a comment placed before the first move is attached there. Comments are written as JSON strings, so a line break inside a comment is escaped and cannot be mistaken for the start of another node's line.

Game information, game rules and the kings' notation belong to the whole record and contain no ids, so their own equality operators are enough. I compare each of them separately, and a failure then names which of the three differs. GameInfo keeps its further headers in an unordered map, and comparing the values directly avoids any dependence on iteration order, which comparing serialized text would bring in. Engine analyses stay outside the comparison, and the opening comment should list what is compared so that it promises no more than that.

Both sides start from the same decoded bytes and the format is already expected to match, so both probably pass through the same reader and the stronger checks should hold for the corpus as it is. That still has to be confirmed by running the test with the fixture folder present. Because the outline has one line per node, a mismatch in a long record points to the node concerned instead of showing one very long line.

@@ -1,12 +1,16 @@
 // Every record file of the shared corpus opens as opening a file does: its bytes decoded, checked and
 // imported in the format its extension names, to a record whose main line replays; decoded text
-// whose format is found from its content alone comes to the same record.
+// whose format is found from its content alone comes to the same record: the same start position, main
+// line and variations with their clock readings and comments, game information, rules and kings'
+// notation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kifu_convert/src/testing/fixture_folder.hpp"
 #include "src/app/commands/file/record_text.hpp"
@@ -24,10 +28,33 @@
   return bytes.str();
 }
 
-// The start SFEN and the main line's actions.
-std::string main_line(const shogi::kifu::Kifu& kifu) {
-  std::string out = kifu.start_position().sfen.text();
-  for (const auto& id : kifu.mainline_ids()) out += " " + json::serialize(kifu.node(id)->last_action).value_or("?");
+// The start SFEN, then a line for every node from the root on: its depth, action, clock readings and
+// comment. A node's first child follows it directly, so the depths give the shape of the tree. The ids
+// are left out: they differ between two imports of one text.
+std::string record_outline(const shogi::kifu::Kifu& kifu) {
+  struct Visit {
+    shogi::kifu::NodeId id;
+    std::size_t depth;
+  };
+  std::string out = kifu.start_position().sfen.text() + "\n";
+  std::vector<Visit> pending{Visit{kifu.root_id(), 0}};
+  while (!pending.empty()) {
+    const Visit visit = std::move(pending.back());
+    pending.pop_back();
+    const shogi::kifu::KifuNode* node = kifu.node(visit.id);
+    out += std::to_string(visit.depth);
+    out += " " + json::serialize(node->last_action).value_or("?");
+    out += " " + json::serialize(node->time).value_or("?");
+    // As a JSON string, so that a comment of several lines stays on its node's line.
+    if (const auto comment = kifu.comment_of(visit.id)) {
+      out += " " + json::serialize(std::string(*comment)).value_or("?");
+    }
+    out += "\n";
+    // Last to first: the first child is taken from the stack next.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+      pending.push_back(Visit{*child, visit.depth + 1});
+    }
+  }
   return out;
 }
 
@@ -56,7 +83,10 @@
     auto detected = shogi::converter::import_kifu_detecting_format(*text);
     ASSERT_TRUE(detected.has_value());
     EXPECT_EQ(detected->format, *format);
-    EXPECT_EQ(main_line(detected->kifu), main_line(*kifu));
+    EXPECT_EQ(record_outline(detected->kifu), record_outline(*kifu));
+    EXPECT_EQ(detected->kifu.game_info(), kifu->game_info());
+    EXPECT_EQ(detected->kifu.game_rules(), kifu->game_rules());
+    EXPECT_EQ(detected->kifu.king_display(), kifu->king_display());
     ++opened;
   }
   EXPECT_EQ(opened, 76u);
